The element tests check that the camera's own H.264 road has not mapped the Theora, playback, encoding and JPEG plug-ins while it captures. They do not show what this promises a user: that the road still works when those plug-ins are listed in the registry but their files are gone. Please cover that case end to end. The camera road should deliver frames, print no element failure and exit with status 0 once its input is closed. The existing checks should stay as strict as they are, and both camera-road tests should cover the same plug-ins.

The camera-road test reads `/proc/<pid>/maps` after a few frames and looks for four file names: `/libgsttheora.so`, `/libgstplayback.so`, `/libgstencoding.so` and `/libgstjpeg.so`. If none is found, the road has not loaded those plug-ins so far. That is a useful check, but it is a snapshot of one moment, and it looks at a mechanism rather than at a result. The result that matters is that a broken plug-in the road never runs cannot stop it.

The state needed to show this already exists in the test of a listed plug-in that fails to load. That test takes a full farm from `plugins_without("")` and starts camtap once with `-i /nonexistent`, so that the registry is written while all the files are there. It then removes `/libgstautodetect.so` from the farm. From then on the registry names a plug-in whose file is gone. I want the same state with other files removed, followed by a run on the camera road.

I could copy those setup lines into a second test, but the sequence is delicate. The registry has to be written first, the listing run has to end with 255, and the removal has to succeed, otherwise the later run proves nothing. So I move the sequence into a helper, `list_then_remove`, which takes the farm and the files to remove. The existing test then calls it with one file.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in, so it has to return `void`. A fatal failure inside it would not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a failed listing run ends the test before the real child is started. I also stream the file name into the removal check, because with several files a bare failure would not say which one was missing.

The four names move into a constant, `not_on_camera_road`, which both camera-road tests use. With two separate lists, somebody could add a plug-in to one test and forget the other. The names keep their leading slash. The maps search needs it to match a whole file name at the end of a path, and the helper can append the same string directly to `farm.dir`. For a farm in `/tmp/x`, `/libgstautodetect.so` gives `/tmp/x/libgstautodetect.so`, which is the path the present expression builds too.

Take a start that makes a `theoraenc` element on the camera road although the road never uses it. Under the present lines the plug-in file is there, so the element is made, the frames come, and the test fails only because `/libgsttheora.so` appears in the maps. Under the new test the factory is listed but its file is gone, so making the element fails. If that ends the start, as I expect from a required element, the first `next_frame(20s)` returns none and the test stops with "no capture".

Take next a load that happens only after the snapshot, for example while camtap shuts down. The present test has already read the maps by then and checks only that the exit code is 0, so it passes when the plug-in loads without trouble. In the new test the file is missing at that point as well. If the failed load changes the exit status or prints a "Failed to create element" line, the new checks catch it. The two tests therefore complement each other, and I keep the maps check as it is.

The new run has to use the stale registry as written, so it sets `GST_REGISTRY_UPDATE` to `no` beside the farm's folder and registry. Without that setting GStreamer would probably rescan the folder, drop the missing plug-ins from the registry, and turn the case into a missing factory, which is a different situation. If the setting were ignored, I would expect the start to fail, so the test could not pass by accident for that reason.

I keep the expectations on the output narrow. I do not require empty standard output, because a run may print other lines for reasons that have nothing to do with plug-ins. Instead I check that "Failed to create element" does not occur in it. For the same reason I make no claim about the events on descriptor 3. Five frames, the end after `close_input()` and exit code 0 are what the existing camera-road test already relies on, so the new test uses the same counts and timeouts.

One assumption remains: all four files must exist in the farm, since the helper insists on removing each of them. The farm links the installation's own plug-ins, and these four come from the usual base and good plug-in sets, so this should hold wherever the suite runs. If one is absent, I prefer a failure that names it, because a search for a plug-in that is not installed can never find anything. Finally, the comment at the top of the file needs a few more words to mention the new guarantee.

@@ -1,5 +1,6 @@
 // The element table of the real binary: a missing factory ends the start where it
-// always did, and a road loads only the plug-ins it runs.
+// always did, and a road loads only the plug-ins it runs, so it works without the
+// files of listed plug-ins that it does not run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,10 +13,27 @@
 
 const char* const h264_camera = "H264:640x480=1/30";
 const std::vector<std::string> camera_road = {"-e", "-a", "-w", "640", "-h", "480", "-N", "30"};
+// The plug-ins that the camera's own H.264 does not run while it captures, each as the
+// end of its file's path.
+const std::vector<std::string> not_on_camera_road = {"/libgsttheora.so", "/libgstplayback.so",
+                                                     "/libgstencoding.so", "/libgstjpeg.so"};
 
 std::vector<std::string> plus(std::vector<std::string> args, std::initializer_list<std::string> more) {
   args.insert(args.end(), more);
   return args;
+}
+
+// Has a first run write the farm's registry while every plug-in is there, then removes
+// the files `gone` (each with its leading '/'). A later run with GST_REGISTRY_UPDATE=no
+// still finds their factories, but cannot load them.
+void list_then_remove(const test::plugin_farm& farm, const std::vector<std::string>& gone) {
+  const camtap::launch listing = test::camtap_on_camera(
+      {"-i", "/nonexistent"}, {{"GST_PLUGIN_SYSTEM_PATH", farm.dir}, {"GST_REGISTRY", farm.registry}});
+  camtap::child writes_registry(listing);
+  ASSERT_TRUE(writes_registry.wait(60s));
+  ASSERT_EQ(writes_registry.exit_code(), 255);
+  for (const std::string& file : gone)
+    ASSERT_TRUE(std::filesystem::remove(farm.dir + file)) << file << " was not in the farm";
 }
 
 TEST(Elements, AMissingRequiredElementEndsTheStartWith255AfterTheSameLines) {
@@ -66,12 +84,7 @@
 // one would, after the capture.
 TEST(Elements, AListedPluginThatFailsToLoadEndsTheRunWhereItIsFirstNeeded) {
   const test::plugin_farm farm = test::plugins_without("");
-  const camtap::launch listing = test::camtap_on_camera(
-      {"-i", "/nonexistent"}, {{"GST_PLUGIN_SYSTEM_PATH", farm.dir}, {"GST_REGISTRY", farm.registry}});
-  camtap::child writes_registry(listing);
-  ASSERT_TRUE(writes_registry.wait(60s));
-  ASSERT_EQ(writes_registry.exit_code(), 255);
-  ASSERT_TRUE(std::filesystem::remove(farm.dir + "/libgstautodetect.so"));
+  ASSERT_NO_FATAL_FAILURE(list_then_remove(farm, {"/libgstautodetect.so"}));
 
   camtap::child c(test::camtap_on_camera({"-b", "3"}, {{"GST_PLUGIN_SYSTEM_PATH", farm.dir},
                                                        {"GST_REGISTRY", farm.registry},
@@ -95,11 +108,29 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(c.next_frame(20s)) << "no capture";
   const std::string maps = test::read_file("/proc/" + std::to_string(c.pid()) + "/maps");
   EXPECT_NE(maps.find("/libgstapp.so"), std::string::npos) << "the road's own plug-in is listed";
-  for (const char* unused : {"/libgsttheora.so", "/libgstplayback.so", "/libgstencoding.so", "/libgstjpeg.so"})
+  for (const std::string& unused : not_on_camera_road)
     EXPECT_EQ(maps.find(unused), std::string::npos) << unused << " is loaded";
   c.close_input();
   ASSERT_TRUE(c.wait(20s));
   EXPECT_EQ(c.exit_code(), 0);
 }
 
+// The same plug-ins, listed in the registry but with their files gone: the camera road
+// makes none of their elements, so it captures and ends as if they were there.
+TEST(Elements, TheCameraRoadRunsWithoutTheFilesOfThePluginsItDoesNotRun) {
+  const test::plugin_farm farm = test::plugins_without("");
+  ASSERT_NO_FATAL_FAILURE(list_then_remove(farm, not_on_camera_road));
+
+  camtap::child c(test::camtap_on_camera(camera_road, {{"FAKE_V4L2_FORMATS", h264_camera},
+                                                       {"GST_PLUGIN_SYSTEM_PATH", farm.dir},
+                                                       {"GST_REGISTRY", farm.registry},
+                                                       {"GST_REGISTRY_UPDATE", "no"}}));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(c.next_frame(20s)) << "no capture";
+  c.close_input();
+  ASSERT_TRUE(c.wait(20s)) << "did not end";
+  EXPECT_EQ(c.exit_code(), 0);
+  const std::string out = c.standard_output();
+  EXPECT_EQ(out.find("Failed to create element"), std::string::npos) << out;
+}
+
 }  // namespace
